Refreshing the experiments page throws away the tester's selection. Whenever a loaded list has entries, the page jumps to the first experiment and its first cohort, even if the selected ones are still in the new list. A tester who refreshes and then presses Apply can easily override variables for the wrong cohort. After a refresh, the same experiment and cohort should stay selected wherever they now stand in the list. If the answer has experiments but lacks the selected one, or that experiment has lost the selected cohort, the page should say so in its status and fall back to the first entry.

Refresh currently ends every successful load the same way. It stores the sorted answer in `_loadedExperiments`, refills the experiments dropdown, sets its value to 0 and, when there is at least one entry, calls `ExperimentPicked(0)`. That call refills the cohorts and sets their dropdown to 0 too. Nothing looks at what was selected before, so a refresh always moves the page to the first cohort of the first experiment.

This matters because Apply takes whatever the two dropdowns hold at the moment it runs. Refreshing and then applying is a natural sequence: someone changes an experiment on the back end, the tester reloads the list and applies the cohort again. With the present lines the second Apply goes to another cohort unless the tester notices that both dropdowns have moved and selects the entries again. The result still looks like a success, because the page has no reason to consider the selection wrong.

An example shows it. Suppose the stored list is alpha, beta and the tester has selected beta at index 1, with its cohort variant at index 1 after control. The next answer, once sorted, is gamma, alpha, beta. Today the experiments dropdown ends at 0, which is gamma, and the cohorts dropdown ends at gamma's first cohort. With the new lines, beta is found at index 2 and variant at index 1 of beta's cohorts, so Apply still resolves the variables for beta and variant.

The selection has to be remembered by id, not by index. An index only has meaning within one stored list, and the example shows beta moving from 1 to 2. Names would be a weaker key, because an experiment may be renamed and nothing here says that names are unique. Apply already identifies its target to the back end by `experimentId` and the cohort's `id`, so those are the right keys. I keep the name next to the id only so that a status line can mention an entry that has disappeared.

The moment at which the selection is read needs care. Reading it at the top of Refresh is tempting, but the tester can use the dropdowns while the answer is awaited, and that later selection would then be overwritten. I therefore read it after the `co_await`, immediately before `_loadedExperiments` is assigned. It cannot be read any later either, because the dropdown's index belongs to the earlier list, and looking it up in the new one would return the wrong experiment.

That placement also covers two refreshes running at once. Whichever answer arrives second reads the selection as the first one left it, and carries it over in the same way. No generation counter or stored extra state is needed for this. If the call throws, control goes to the catch block before any of these lines run, so the dropdowns and the earlier list remain as they are.

An alternative would be to keep the selected ids as members of the tab. They would have to be updated on every change of either dropdown, although the dropdown values and `_loadedExperiments` already contain the same information. Deriving the ids on demand avoids a second copy that could drift. It also lets everything live in the anonymous namespace, since the members involved, along with `ExperimentPicked` and `Log`, are public on the tab.

Restoring reuses `ExperimentPicked` for the cohorts, so a refresh and a manual selection fill that dropdown through the same code. `ExperimentPicked` leaves the cohorts at 0, and the restoring helper then moves the value to the remembered cohort if it finds it. The order is important: setting the cohort first would be undone by the refill. Both dropdowns are set with `SetValueWithoutNotify`, because a notification from the experiments dropdown would call `ExperimentPicked` a second time.

When the remembered experiment is absent from a non-empty answer, falling back to the first entry is still sensible, but it should not be silent. The status gets "The picked experiment beta is no longer prepared", and the dropdowns go to index 0. In that case the cohort is not searched for, because a cohort of another experiment is a different target even if the ids happened to match. If the experiment survives but its cohort does not, the line names both, and the cohort value stays at the 0 that `ExperimentPicked` set.

The status lines deliberately do not say which entry is selected instead. The surviving experiment may have no cohorts at all, and then a claim that the first one is selected would be false. These lines go through `Log`, and they are written before "Loaded {0} experiments", so that line still closes a successful refresh. When everything is found again, or when nothing was selected before, no additional line appears.

The first load has no stored list, so no selection is found and the page starts on index 0 as it does now. An answer without experiments keeps its own branch: the cohorts are emptied and the existing line about no prepared experiments is logged. After such an answer there is nothing left to remember, so the next non-empty list starts at the first entry. I accept that, since holding on to an id across an empty list would require the separate state I want to avoid.

Refresh now needs the same question answered as Apply: which entry is the dropdown on, if any? Apply answers it with two hand-written range checks, in which a missing dropdown gives -1. I move that into a small helper that returns an optional index for a given count, and use it from both sides. For Apply the outcome is the same: a missing list is passed as a count of 0, and the messages "No experiment is selected" and the one naming the experiment keep their text and order. The copies of the experiment and cohort also stay, because a refresh can still replace the list during the wait.

The lookup by id is a short template over `std::find_if`, as experiments and cohorts are different record types with differently named id members. If two entries ever shared an id, the first would win, which is harmless. The value 0 no longer has to be set directly after filling the experiments dropdown, because the restoring helper sets it whenever there is an entry, and `Dropdown` documents a value of 0 when it has no options.

A test should load two experiments, select the second one and its second cohort, and refresh with an answer that places a new experiment in front. It should expect the dropdowns at 2 and 1 and check that Apply asks for the remembered ids. Further cases should drop the selected experiment and then only the selected cohort, checking the fallback to 0 and the status line for each. A selection changed while the answer is pending deserves its own case, because it pins down that the selection is read after the wait.

@@ -2,14 +2,18 @@
  * Loads the prepared experiments, offers their cohorts in a second dropdown, and applies a chosen
  * cohort's variables as debug overrides. Refresh sorts the answer, keeps it in _loadedExperiments
  * and fills the dropdown in the same order, so a dropdown index is also an index into that vector.
- * ExperimentPicked fills the cohorts from it and Apply reads both selections back. Failures in the
- * two coroutines end as log entries and red status lines.
+ * ExperimentPicked fills the cohorts from it and Apply reads both selections back. A refresh carries
+ * the picked experiment and cohort over to the new list by their ids, since their indices may have
+ * changed. Failures in the two coroutines end as log entries and red status lines.
  */
 #include "devtools/console/remote/DebugConsoleExperimentsTab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,79 @@
     if (!manager || !manager->ConfigurationService)
         throw std::runtime_error("The cloud client is not running: there is no back end to ask");
     return manager->ConfigurationService;
+}
+
+// An experiment or a cohort as remembered over a refresh: the id finds it again, the name is for the
+// status line when it is gone.
+struct PickedEntry {
+    std::string id;
+    std::string name;
+};
+
+// What the two dropdowns stand on. There is no cohort without an experiment.
+struct PickedPair {
+    std::optional<PickedEntry> experiment;
+    std::optional<PickedEntry> cohort;
+};
+
+// The dropdown's value as an index into a list of `count` entries; none when the dropdown is missing
+// or its value is outside the list.
+std::optional<std::size_t> SelectedIndex(const Runtime::Dropdown* dropdown, std::size_t count) {
+    const int index = dropdown ? dropdown->Value() : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The index of the first entry that `matches` accepts, if there is one.
+template <class Entries, class Predicate>
+std::optional<std::size_t> IndexWhere(const Entries& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Reads the dropdowns against the stored list, so it has to run while the two still belong together.
+PickedPair CurrentPick(const DebugConsoleExperimentsTab& page) {
+    PickedPair pick;
+    if (!page._loadedExperiments) return pick;
+    const auto& experiments = *page._loadedExperiments;
+    const auto experimentIndex = SelectedIndex(page._experimentsDropdown.Get(), experiments.size());
+    if (!experimentIndex) return pick;
+    const auto& experiment = experiments[*experimentIndex];
+    pick.experiment = PickedEntry{experiment.experimentId, experiment.name};
+    if (const auto cohortIndex = SelectedIndex(page._cohortsDropdown.Get(), experiment.cohorts.size())) {
+        const auto& cohort = experiment.cohorts[*cohortIndex];
+        pick.cohort = PickedEntry{cohort.id, cohort.name};
+    }
+    return pick;
+}
+
+// Puts the refilled page back on the earlier pick. Whatever is gone from the new list is named in the
+// status, and the first entry takes its place. The stored list must not be empty.
+void RestorePick(DebugConsoleExperimentsTab& page, const PickedPair& earlier) {
+    const auto& experiments = *page._loadedExperiments;
+    std::optional<std::size_t> experimentIndex;
+    if (earlier.experiment) {
+        experimentIndex = IndexWhere(
+            experiments, [&earlier](const auto& entry) { return entry.experimentId == earlier.experiment->id; });
+        if (!experimentIndex)
+            page.Log(fmt::format("The picked experiment {0} is no longer prepared", earlier.experiment->name));
+    }
+    const int index = static_cast<int>(experimentIndex.value_or(0));
+    // Set without a notification, since ExperimentPicked is called directly.
+    if (auto* dropdown = page._experimentsDropdown.Get()) dropdown->SetValueWithoutNotify(index);
+    page.ExperimentPicked(index);
+    // A cohort is only looked for in its own experiment.
+    if (!experimentIndex || !earlier.cohort) return;
+    const auto& experiment = experiments[*experimentIndex];
+    const auto cohortIndex =
+        IndexWhere(experiment.cohorts, [&earlier](const auto& entry) { return entry.id == earlier.cohort->id; });
+    if (!cohortIndex) {
+        page.Log(fmt::format("The picked cohort {0} is no longer in experiment {1}", earlier.cohort->name,
+                             experiment.name));
+        return;
+    }
+    if (auto* cohorts = page._cohortsDropdown.Get()) cohorts->SetValueWithoutNotify(static_cast<int>(*cohortIndex));
 }
 
 }  // namespace
@@ -81,15 +158,16 @@
         // dropdown would point at the wrong experiments. A call that throws never gets here, and
         // the earlier list stays usable.
         SortExperiments(response.experiments);
+        // Read after the wait, so that a pick made while the list was loading counts, and before the
+        // earlier list is replaced, because the dropdowns' indices belong to that one.
+        const PickedPair earlier = CurrentPick(*this);
         _loadedExperiments = response.experiments;
         std::vector<std::string> names;
         for (const auto& experiment : *_loadedExperiments) names.push_back(experiment.name);
         if (auto* dropdown = _experimentsDropdown.Get()) {
             dropdown->ClearOptions();
             dropdown->AddOptions(names);
-            // Set without a notification, since ExperimentPicked(0) is called directly below once
-            // it is known that there is an entry.
-            dropdown->SetValueWithoutNotify(0);
+            // RestorePick sets the value below, once it is known that there is an entry.
         }
         // With no experiments, picking index 0 would be logged as an error, so the cohorts are
         // just emptied.
@@ -97,7 +175,7 @@
             if (auto* cohorts = _cohortsDropdown.Get()) cohorts->ClearOptions();
             Log("The back end has no prepared experiments");
         } else {
-            ExperimentPicked(0);
+            RestorePick(*this, earlier);
         }
         Log(fmt::format("Loaded {0} experiments", names.size()));
     } catch (const std::exception& e) {
@@ -119,25 +197,22 @@
     for (const auto& cohort : (*_loadedExperiments)[static_cast<std::size_t>(index)].cohorts)
         names.push_back(cohort.name);
     cohorts->AddOptions(names);
+    // A newly picked experiment starts on its first cohort; a refresh moves on to the earlier one.
     cohorts->SetValueWithoutNotify(0);
 }
 
 Runtime::Task<> DebugConsoleExperimentsTab::Apply() {
     try {
-        auto* experiments = _experimentsDropdown.Get();
-        auto* cohorts = _cohortsDropdown.Get();
-        // A missing dropdown gives -1, which fails the same range check as having no selection.
-        const int experimentIndex = experiments ? experiments->Value() : -1;
-        if (!_loadedExperiments || experimentIndex < 0 ||
-            experimentIndex >= static_cast<int>(_loadedExperiments->size()))
-            throw std::runtime_error("No experiment is selected");
+        // A missing dropdown or a list that was never loaded fails like having no selection.
+        const auto experimentIndex =
+            SelectedIndex(_experimentsDropdown.Get(), _loadedExperiments ? _loadedExperiments->size() : 0);
+        if (!experimentIndex) throw std::runtime_error("No experiment is selected");
         // Experiment and cohort are copied because a refresh may replace the stored list while the
         // variables are being awaited.
-        const ExperimentShallowListEntry experiment = (*_loadedExperiments)[static_cast<std::size_t>(experimentIndex)];
-        const int cohortIndex = cohorts ? cohorts->Value() : -1;
-        if (cohortIndex < 0 || cohortIndex >= static_cast<int>(experiment.cohorts.size()))
-            throw std::runtime_error("No cohort is selected in experiment " + experiment.name);
-        const auto cohort = experiment.cohorts[static_cast<std::size_t>(cohortIndex)];
+        const ExperimentShallowListEntry experiment = (*_loadedExperiments)[*experimentIndex];
+        const auto cohortIndex = SelectedIndex(_cohortsDropdown.Get(), experiment.cohorts.size());
+        if (!cohortIndex) throw std::runtime_error("No cohort is selected in experiment " + experiment.name);
+        const auto cohort = experiment.cohorts[*cohortIndex];
         Log("Loading variables for cohort " + cohort.name + " [" + cohort.id + "] in experiment " + experiment.name +
             " [" + experiment.experimentId + "]...");
         auto store = CloudConfiguration();
